Printer pages and preview sheets ignore part of the selected font. CPrinterDC draws a LOGFONT that asks for italic, underline or strikeout as plain upright text, and text with an escapement still runs level. GetTextMetrics does not report the three styles either. Printed text should carry these styles and run in the direction the escapement gives, with its background turned along with it. Underline and strikeout should cover the full advance of the text, blanks included. Text in a plain, level font must keep its placement, and the recorded lines must keep their format.

The printer DC takes only the face, the height, the width and the weight from a LOGFONT. Fonts::Get builds its cache key from those four fields and sets only a weight, a style strategy and a pixel size on the QFont. ExtTextOut reads the LOGFONT only while it records, for the height and the weight. Nothing on the drawing path looks at lfItalic, lfUnderline, lfStrikeOut or lfEscapement, so a font that sets them prints like one that does not.

The four fields fall into two groups. Italic changes the glyphs, so it belongs to the raw font and must be part of the cache key. If I set it on the QFont and leave the key alone, two fonts that differ only in italic share one entry, and whichever is used first decides how both look. Underline, strikeout and escapement do not change the raw font. ExtTextOut can read them from the selected font on each call, and the key does not grow for them.

For italic I let Qt choose the face through QFont::setItalic, before the face is measured. The em is then computed from the proportions of the face that is really drawn. The CJK faces probably have no italic of their own, in which case Qt slants the upright outlines, and as far as I know the raw font keeps that slant when its pixel size is set. Shearing the painter myself is the alternative, but it would slant a real italic face a second time.

For the lines, QGlyphRun has its own underline and strikeout flags, and they look like the cheapest answer. They do not fit this DC, because the run leaves blanks out and centres each glyph in its cells. A line derived from the glyphs in the run would probably begin at the first drawn glyph and end at the last one, so trailing blanks would lose their underline. GDI underlines the whole advance, so I draw the line from the start of the text over the width that ExtTextOut has already summed in position.

This matters most for text made only of blanks, which is a common way to rule a field on a form. With a cell of 10, three blanks at x 100 give a position of 30. Today the loop skips all three, drawn stays empty and the function returns TRUE without drawing a glyph. With an underlined font the new code still draws no glyph run and does not count one, but it draws a line from 100 to 130.

The offsets of both lines belong in PrintFont, since they follow from the font alone. The underline uses the raw font's underlinePosition and lineThickness, rounded to whole units, with a thickness of at least one unit. If ascent is 23, the underline position 2.5 and the thickness 1, the underline starts 26 units below the top of the text. The strikeout sits a third of the ascent above the baseline, which for the same font is 15 units below the top.

The underline also has to stay inside the text's own height. Rows are often printed directly under each other with an opaque background, and the background of the next row would cover a line that hangs below the current one. I therefore limit the offset to the height minus the thickness. The limit applies only when the height exceeds the thickness, because a negative lfHeight without a usable raw font leaves made.height at 0, and the limit would then push the line up above the text.

I draw these lines with a pen and a flat cap rather than with fillRect. A preview probably scales the page down, so a line a few units thick can become thinner than a pixel. A filled rectangle that thin may disappear without antialiasing, while Qt still strokes a thin line. The flat cap keeps the line from running past the ends of the text.

The escapement is in tenths of a degree, counterclockwise, and turns the text about the point passed to the call. QPainter::rotate turns clockwise for positive angles when y grows downwards, so the sign is reversed. For two single-byte characters at (100, 50) with a cell of 10 and an escapement of 900, the present code lays them level from x 100 to x 120. The new code starts them at (100, 50) and runs them up the page to (100, 30).

The background of OPAQUE mode and both style lines have to turn with the glyphs, so the coordinate change must enclose all of them. A small scoped object saves the painter, moves and rotates it, and restores it when ExtTextOut returns. The rectangle of ETO_OPAQUE is given in page coordinates, and it is filled before this object exists, so it stays level. I use the escapement only and leave lfOrientation alone, since GDI's default graphics mode takes the escapement for both.

Level text should not go through this at all. When the escapement is zero or a multiple of 3600, the painter is neither saved nor moved, and the origin is simply x and y. Each glyph position is then the same sum as today: x plus the start of the cell plus the centring offset, and y plus the ascent. The background rectangle is also the same as before.

ExtTextOut is already long, and glyph drawing with its two early returns would make it awkward to draw the style lines afterwards. I move that part into a helper that reports whether it drew anything, and the caller counts the run. When the raw font is unusable, text still goes through drawText with the painter's font. That path gets a slanted copy of the painter's font for italic and puts the previous font back afterwards.

GetTextMetrics should report tmItalic, tmUnderlined and tmStruckOut from the selected font, as its fields promise. They are zero today for every font and stay zero for a plain one. The record is different: two DCs are compared through its lines, and the text's bytes end each line without a delimiter. A new field would change lines that existing comparisons rely on, so the format stays as it is. The extent also stays as it is, because it measures along the line of the text whatever its direction.

Because the record says nothing about style, a test has to look at pixels. I would draw on a QImage and check that underlined blanks leave a line exactly as long as their cells. Two fonts that differ only in lfItalic should give different pictures from one DC, in either order of use. Text with an escapement of 900 should leave ink above its starting point and to the right of it. A plain font should give the same picture before and after styled text on the same DC, which pins down both the cache key and the restored painter.

@@ -1,7 +1,8 @@
 // The printer DC: GDI drawing in device units on a painter, as vectors and glyph runs, for printer
 // pages (a PDF file where no printer exists) and for the sheets of the preview. A font's LOGFONT is
 // taken as the printer takes it: its height in device units, its width (or half its height) the cell
-// of the text grid.
+// of the text grid, its italic, underline and strikeout flags the style of the text, and its
+// escapement the direction the text runs in.
 #include <QColor>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -77,6 +78,13 @@
 
 QColor ColorOf(COLORREF color) { return QColor::fromRgb(static_cast<QRgb>(ColorRefToRgb(color) | 0xFF000000u)); }
 
+// The record a font was made from; all zero when no font is selected.
+LOGFONT LogFontOf(const CFont* font) {
+    LOGFONT lf{};
+    if (font) font->GetLogFont(&lf);
+    return lf;
+}
+
 }  // namespace
 
 // One printer font: the raw font glyph runs draw with, its baseline and its cell.
@@ -88,6 +96,12 @@
     // Width of a single-byte character; a double-byte one takes two.
     int cell = 1;
     int height = 1;
+    bool italic = false;
+    // The upper edges of the underline and the strikeout, in units from the top of the text, and the
+    // thickness of both. They are known for every font; the LOGFONT says whether they are drawn.
+    int underline = 0;
+    int strikeOut = 0;
+    int lineWidth = 1;
 };
 
 // Caches the fonts for the life of the DC. Entries of a std::map stay in place when others are
@@ -95,21 +109,24 @@
 // the result; another field that comes to matter in Get must join it, or different fonts would
 // share an entry.
 struct CPrinterDC::Fonts {
-    std::map<std::tuple<std::string, LONG, LONG, LONG>, PrintFont> byRecord;
+    // Underline, strikeout and escapement leave the raw font as it is, so ExtTextOut reads them
+    // from the selected font and they have no part in the key.
+    std::map<std::tuple<std::string, LONG, LONG, LONG, bool>, PrintFont> byRecord;
 
     // With no font selected the LOGFONT is all zero, which gives the serif fallback, a height of
     // 12 and a cell of 6.
     const PrintFont& Get(const CFont* font) {
-        LOGFONT lf{};
-        if (font) font->GetLogFont(&lf);
+        const LOGFONT lf = LogFontOf(font);
         const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-        auto key = std::make_tuple(face, lf.lfHeight, lf.lfWidth, lf.lfWeight);
+        auto key = std::make_tuple(face, lf.lfHeight, lf.lfWidth, lf.lfWeight, lf.lfItalic != 0);
         auto found = byRecord.find(key);
         if (found != byRecord.end()) return found->second;
         PrintFont& made = byRecord[key];
         QFont qfont(FamilyOf(lf));
         // Only two weights are drawn: 600 and above is bold, the rest normal.
         qfont.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+        // Qt slants the upright face where the family has no italic one.
+        qfont.setItalic(lf.lfItalic != 0);
         qfont.setStyleStrategy(QFont::NoFontMerging);
         // A positive height is the cell's (ascent and descent), a negative one the character's, as GDI
         // takes them; the em follows from the face's proportions.
@@ -132,6 +149,17 @@
         else made.height = height;
         // Half the height is rounded up: 21 gives a cell of 11.
         made.cell = lf.lfWidth > 0 ? lf.lfWidth : (height + 1) / 2;
+        made.italic = lf.lfItalic != 0;
+        // The face's own proportions for the lines, or usual ones where it gives none.
+        const bool measured = made.raw.isValid() && made.raw.lineThickness() > 0;
+        const double thickness = measured ? made.raw.lineThickness() : em * 0.05;
+        const double below = measured ? made.raw.underlinePosition() : em * 0.1;
+        made.lineWidth = std::max(1, static_cast<int>(thickness + 0.5));
+        made.underline = static_cast<int>(made.ascent + below + 0.5);
+        // Kept inside the text's height, or the opaque background of the next row would cover it.
+        if (made.height > made.lineWidth) made.underline = std::min(made.underline, made.height - made.lineWidth);
+        // A third of the ascent above the baseline, about the middle of a double-byte character.
+        made.strikeOut = static_cast<int>(made.ascent * 2 / 3 + 0.5) - made.lineWidth / 2;
         return made;
     }
 };
@@ -171,12 +199,17 @@
     metrics->tmDescent = font.height - metrics->tmAscent;
     metrics->tmAveCharWidth = font.cell;
     metrics->tmMaxCharWidth = 2 * font.cell;
+    const LOGFONT lf = LogFontOf(GetCurrentFont());
+    metrics->tmItalic = lf.lfItalic;
+    metrics->tmUnderlined = lf.lfUnderline;
+    metrics->tmStruckOut = lf.lfStrikeOut;
     return TRUE;
 }
 
 // Counts cells by the same walk as ExtTextOut without dx, and the two must agree or text aligned
 // by this extent would be misplaced. One single-byte and one double-byte character make 3 cells,
-// 30 units with a cell of 10. A lead byte at the very end counts as one cell.
+// 30 units with a cell of 10. A lead byte at the very end counts as one cell. The extent is measured
+// along the line of the text, so an escapement does not change it.
 SIZE CPrinterDC::GetTextExtent(const char* text, int length) const {
     const PrintFont& font = m_fonts->Get(GetCurrentFont());
     int cells = 0;
@@ -192,9 +225,99 @@
     return ExtTextOut(x, y, 0, nullptr, text, length, nullptr);
 }
 
+namespace {
+
+// The coordinates one call's text is drawn in. Level text keeps the painter's own; with an
+// escapement the painter is moved to the text's top left corner and turned about it for as long as
+// the frame lives.
+class TextFrame {
+public:
+    TextFrame(QPainter* painter, int x, int y, LONG escapement)
+        : m_painter(painter), m_turned(escapement % 3600 != 0), m_origin(m_turned ? QPoint(0, 0) : QPoint(x, y)) {
+        if (!m_turned) return;
+        m_painter->save();
+        m_painter->translate(x, y);
+        // GDI counts tenths of a degree counterclockwise, Qt degrees clockwise.
+        m_painter->rotate(-escapement / 10.0);
+    }
+    ~TextFrame() {
+        if (m_turned) m_painter->restore();
+    }
+    TextFrame(const TextFrame&) = delete;
+    TextFrame& operator=(const TextFrame&) = delete;
+
+    // The top left corner of the text in the painter's present coordinates.
+    QPoint origin() const { return m_origin; }
+
+private:
+    QPainter* m_painter;
+    bool m_turned;
+    QPoint m_origin;
+};
+
+// Draws the visible characters with the painter's pen; false when there are none. starts and widths
+// hold the place and the advance of each UTF-16 unit of chars.
+bool DrawGlyphs(QPainter* painter, const PrintFont& font, const QString& chars, const std::vector<int>& starts,
+                const std::vector<int>& widths, QPoint origin) {
+    const double baseline = origin.y() + font.ascent;
+    // Without a usable raw font the painter's current font draws the text, with that font's own
+    // advances in place of the cells.
+    if (!font.raw.isValid()) {
+        const QFont previous = painter->font();
+        QFont styled = previous;
+        if (font.italic) styled.setItalic(true);
+        painter->setFont(styled);
+        painter->drawText(QPointF(origin.x(), baseline), chars);
+        painter->setFont(previous);
+        return true;
+    }
+    // One glyph run on the grid: each character in the middle of its cells.
+    const QVector<quint32> glyphs = font.raw.glyphIndexesForString(chars);
+    const QVector<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
+    QVector<QPointF> positions;
+    QVector<quint32> drawn;
+    positions.reserve(glyphs.size());
+    drawn.reserve(glyphs.size());
+    for (qsizetype i = 0; i < glyphs.size() && i < static_cast<qsizetype>(starts.size()); ++i) {
+        const QChar c = chars.at(i);
+        // Blanks and control characters need no glyph. Leaving them out does not shift the others,
+        // whose places come from starts.
+        if (c == QLatin1Char(' ') || c == QChar(0x3000) || c.category() == QChar::Other_Control) continue;
+        // A glyph 14 wide in a width of 20 moves 3 to the right. One wider than its cells would
+        // get a negative offset and starts at the left edge instead.
+        const double offset = (widths[static_cast<std::size_t>(i)] - advances[i].x()) / 2;
+        positions.push_back(
+            QPointF(origin.x() + starts[static_cast<std::size_t>(i)] + (offset > 0 ? offset : 0), baseline));
+        drawn.push_back(glyphs[i]);
+    }
+    if (drawn.isEmpty()) return false;
+    QGlyphRun run;
+    run.setRawFont(font.raw);
+    run.setGlyphIndexes(drawn);
+    run.setPositions(positions);
+    // The positions already include the origin, so the run is drawn from zero.
+    painter->drawGlyphRun(QPointF(0, 0), run);
+    return true;
+}
+
+// An underline or strikeout whose upper edge is `top` units below the top of the text. It is a
+// stroke and not a filled rectangle, which could vanish where a preview scales it below one pixel.
+void DrawStyleLine(QPainter* painter, QPoint origin, int top, int width, int lineWidth, const QColor& color) {
+    if (width <= 0) return;
+    QPen pen(color);
+    pen.setWidth(lineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    const double y = origin.y() + top + lineWidth / 2.0;
+    painter->drawLine(QLineF(origin.x(), y, origin.x() + width, y));
+}
+
+}  // namespace
+
 // Paints an opaque rectangle if asked, then walks the Shift-JIS text to give each character its
-// place on the grid, and finally draws the visible glyphs as one run. Backgrounds come before
-// glyphs, as they would otherwise cover them.
+// place on the grid, and finally draws the visible glyphs as one run and the lines of the font's
+// style. Backgrounds come before glyphs, as they would otherwise cover them. The caller's rectangle
+// stays level; everything else follows the font's escapement.
 BOOL CPrinterDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, const char* text, int length,
                             const int* dx) {
     // Null text is accepted with a length of zero, which is how FillSolidRect asks for the
@@ -214,6 +337,7 @@
     if (length == 0) return TRUE;
     CFont* selected = GetCurrentFont();
     const PrintFont& font = m_fonts->Get(selected);
+    const LOGFONT lf = LogFontOf(selected);
     // The characters and the cells they start at.
     QString chars;
     // Both vectors run parallel to chars, one entry per UTF-16 unit, so the drawing loop can read
@@ -240,11 +364,11 @@
     }
     // By now position is the full width of the text, which makes it the width of the background.
     // With ETO_OPAQUE the caller's rectangle serves as the background instead.
+    const TextFrame frame(m_painter, x, y, lf.lfEscapement);
+    const QPoint origin = frame.origin();
     if (GetBkMode() == OPAQUE && !(options & ETO_OPAQUE))
-        m_painter->fillRect(QRect(x, y, position, font.height), ColorOf(GetBkColor()));
+        m_painter->fillRect(QRect(origin.x(), origin.y(), position, font.height), ColorOf(GetBkColor()));
     if (m_pRecord) {
-        LOGFONT lf{};
-        if (selected) selected->GetLogFont(&lf);
         // The fields are x, y, the LOGFONT's height, the cell, the weight, the text colour and
         // then the text's own Shift-JIS bytes. It is recorded before any drawing, so text of
         // blanks alone appears in the record too.
@@ -254,41 +378,12 @@
         line.append(text, static_cast<std::size_t>(length));
         m_pRecord->push_back(line);
     }
-    // Without a usable raw font the painter's current font draws the text, with that font's own
-    // advances in place of the cells.
-    if (!font.raw.isValid()) {
-        m_painter->setPen(ColorOf(GetTextColor()));
-        m_painter->drawText(QPointF(x, y + font.ascent), chars);
-        ++m_glyphRuns;
-        return TRUE;
-    }
-    // One glyph run on the grid: each character in the middle of its cells.
-    QVector<quint32> glyphs = font.raw.glyphIndexesForString(chars);
-    QVector<QPointF> advances = font.raw.advancesForGlyphIndexes(glyphs);
-    QVector<QPointF> positions;
-    QVector<quint32> drawn;
-    positions.reserve(glyphs.size());
-    drawn.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size() && i < static_cast<qsizetype>(starts.size()); ++i) {
-        const QChar c = chars.at(i);
-        // Blanks and control characters need no glyph. Leaving them out does not shift the others,
-        // whose places come from starts.
-        if (c == QLatin1Char(' ') || c == QChar(0x3000) || c.category() == QChar::Other_Control) continue;
-        // A glyph 14 wide in a width of 20 moves 3 to the right. One wider than its cells would
-        // get a negative offset and starts at the left edge instead.
-        const double offset = (widths[static_cast<std::size_t>(i)] - advances[i].x()) / 2;
-        positions.push_back(QPointF(x + starts[static_cast<std::size_t>(i)] + (offset > 0 ? offset : 0), y + font.ascent));
-        drawn.push_back(glyphs[i]);
-    }
-    if (drawn.isEmpty()) return TRUE;
-    QGlyphRun run;
-    run.setRawFont(font.raw);
-    run.setGlyphIndexes(drawn);
-    run.setPositions(positions);
-    m_painter->setPen(ColorOf(GetTextColor()));
-    // The positions are already absolute, so the run is drawn from the origin.
-    m_painter->drawGlyphRun(QPointF(0, 0), run);
-    ++m_glyphRuns;
+    const QColor color = ColorOf(GetTextColor());
+    m_painter->setPen(color);
+    if (DrawGlyphs(m_painter, font, chars, starts, widths, origin)) ++m_glyphRuns;
+    // The lines run over the whole advance, so blanks have them too, even where no glyph is drawn.
+    if (lf.lfUnderline) DrawStyleLine(m_painter, origin, font.underline, position, font.lineWidth, color);
+    if (lf.lfStrikeOut) DrawStyleLine(m_painter, origin, font.strikeOut, position, font.lineWidth, color);
     return TRUE;
 }
 
